When a fling in a scroll view with free movement is stopped at an edge in one direction, the momentum in the other direction is lost too, so diagonal scrolling sticks. A correction in one direction should leave movement in the other running. Single-direction views should still stop at their edge.

When allowed(p) returns a position different from p, restrict() stores the clamped position and sets velocity_ to zero as a whole. It does not check which coordinate was corrected. As zero speed is under stopSpeed, update() then ends the inertia in the same frame. That suits a view that moves along one axis. With Movement::Free, however, touching the left or right edge also cancels vertical motion that nothing has blocked.

The information needed is already in restrict(), because comparing clamped with p per coordinate shows which axis was stopped. I clear the speed of that axis alone. I prefer this to changing allowed(), which only answers where the content may be and should know nothing about speed. The locked axis needs care. Touch movement probably reaches velocity_ unmasked, so a slightly slanted horizontal drag leaves some y speed. If I kept it at the edge, it would hold the inertia open although the content cannot move that way. I therefore also clear any axis that axisMask() switches off.

Suppose restrict() runs with velocity_ at (-1086, -814) in a Free view, and allowed() brings x from -510 to -500 while y stays at -215. Today velocity_ becomes (0, 0) and the content rests at y -215. With the change it becomes (0, -814), so the content keeps sliding along the edge until damping ends it. In a Horizontal view with velocity_ at (-1086, 300), the same x correction still gives (0, 0): x was stopped and y is locked.

Two effects follow for callers. After meeting one edge, a Free view reports itself as moving for longer, and any centring after the inertia starts later. A Horizontal view whose y alone gets corrected now keeps its x speed, where today the fling dies. Tests should pin down the Free slide, a Free fling into a corner that loses both speeds, and a slanted drag in a Horizontal view that still stops at the edge. The comment at the top of the class should mention the per-axis rule as well.

@@ -14,9 +14,10 @@
 // Moves a content node under a fixed view in three phases that update() tests in order: drag,
 // inertia, then a spring towards target_. The touch handlers shift the content at once and collect
 // its motion, from which update() smooths the release speed. When inertia runs out, the nearest
-// child can become the target. Positions are the content's local ones, so centring a child means
-// the negative of its scaled offset. A copy takes over settings alone, so drag state and child
-// pointers start fresh.
+// child can become the target. An edge ends the inertia of the axis it stops, so a free view glides
+// on along it. Positions are the content's local ones, so centring a child means the negative of
+// its scaled offset. A copy takes over settings alone, so drag state and child pointers start
+// fresh.
 ScrollView::ScrollView(const ScrollView& other)
     : Cloneable<ScrollView>(other),
       movement(other.movement),
@@ -165,9 +166,16 @@
     const Vec3 clamped = allowed(p);
     if (!(clamped == p)) {
         c->setLocalPosition(clamped);
-        // Zero speed is under stopSpeed, so update() ends the inertia at the edge in the same
-        // frame.
-        velocity_ = {};
+        // Only the stopped axis loses its speed, so Free movement slides on along the edge. A
+        // locked axis is cleared too, since its speed moves nothing and would only prolong the
+        // inertia. With both at zero, which is under stopSpeed, update() ends it in the same frame.
+        const Vec2 m = axisMask();
+        if (!m.x || clamped.x != p.x) {
+            velocity_.x = 0;
+        }
+        if (!m.y || clamped.y != p.y) {
+            velocity_.y = 0;
+        }
     }
 }
 
